The voucher redemption tests spend much of their effort on preparation rather than on the passes they check. The order-number test builds, seeds and connects a complete store and head office for each bad number, and the tests reopen database files for one small read or write after another. The paid-state column list is also parsed from text at each comparison. Please cut this repeated work and keep every present check as strict, including the per-number log check. The order-number test should also show that the same store still uploads a valid order number after the refusals.

The slow part of these tests is not Process_Local_Triggers but what surrounds it. The helpers that seed and read back work on a database file by its path, and unless the fixture keeps its databases open, each call opens the file, does one small thing and closes it again. Opening a company database reads its whole schema, so a single count costs far more than the query itself.

The order-number test multiplies that cost. Its loop declares a ServerFixture inside the body, so the values "12A", "4294967313" and "" each get their own three databases, branches, voucher row and prepareStore. Within one round I can count at least five separate uses of the files: seedBranches, seed, queueUpload and the two counts at head office. That makes at least fifteen over the three values, on top of three complete fixtures.

ServerFixture already has the remedy for the first half: keepDatabasesOpen holds one connection to each database for the test's own statements while the fixture lives. It is unsuitable for a test that copies or replaces the fixture's files, and these tests only go through the helpers and the server. I call it directly after the declaration, before any seeding, because a statement that runs earlier would still open the file for itself.

It does not pay everywhere, though. The call concerns all three databases of a fixture, so it is worthwhile only where enough reads and writes follow. In the first test, store1 supplies head office and is used throughout, and store2 is seeded and then read several times around its remote pass. store3 is read back for one comparison only, so keeping its files open would probably cost more than it saves. I leave store3 as it is and say why in a comment.

For the order-number test I move the fixture, the seeding and prepareStore in front of the loop. The loop then only queues a row, runs the pass and judges it. This is sound because the test's claim is that a bad number fails before any write: head office must be as empty after each refusal as it was before it. The counts of "0" stay inside the loop, so a number that did write something is caught in its own round and under its own trace.

Sharing the fixture has one trap, and it is in the log check. The expected text ends with the order number, and for the empty number it ends right after the colon and space. logged returns true when some line contains the text. With the log carried over, the line for "12A", which reads "Order No. is not a whole number within range: 12A", would satisfy the check for "" even if the empty number logged nothing at all.

So I clear the view's log at the start of each round. For "", the present code searches the log of a fresh fixture, and the new code searches a log that was emptied just before that row is queued. Either way only a line written in that round can match. Putting the empty number first would also avoid the trap, but then the strength of the check would depend on the order of a list, which somebody may later extend.

For "4294967313" the result is the same under both versions. The value is 2^32 + 17, and the row must end with the upload error in ReturnMsg and nothing in head office's POSVouchers or SVRTrig. Under the present lines that is judged in a second new fixture; under the new lines it is judged on the server that has just refused "12A". The store's voucher row is the same kind of seeded row in both.

I also considered queuing all three rows at once and running a single pass, which would save two more passes. The log would then hold the lines of all three numbers together, and the empty number could no longer be told apart by a contains check. A pass over one row is probably cheap next to building a fixture, so I keep one pass per number and with it a check that says which number failed.

Sharing a server raises a question that separate fixtures did not: a later refusal could come from a server left broken by an earlier one, and the counts of "0" would look just as good. I therefore end the test with order number 77 on the same store. That row must reach Status "9", and head office must then hold exactly one voucher, which shows that the refusals came from the numbers and not from the set-up.

After that upload I also read head office's POSVVR rows. With the branches that seedBranches adds, the recipients are 01/002, 02/001 and 02/009, as the first test already expects, and each row must carry DocNo 77. A leftover of a bad number would show up as an additional row or a different DocNo. At the store, the three refused POSVVU rows must still have Status "2", so the later passes have not changed their outcome.

The last two tests each make a single fixture, so there is nothing to share. The refused-branch test and the only-trading-branch test do seed and read back through separate calls, however, so each gains the same single call after its declaration. Their set-up order stays as it is, and in particular refuseInsert still runs where it does now, after the voucher is seeded.

PaidState is a smaller instance of the same habit. It is one string of ten column names, and split cuts it into a vector each time the paid columns are compared, twice for store 002 alone. tableRows takes a vector of names, so I write PaidState as that vector, and split loses its purpose. The gain in time is negligible next to the database opens, but the helper and its explanation of the last comma and the empty list go away. The ten names and their order stay the same.

The things to pin down are therefore the ones that sharing puts at risk: a log line that belongs to its own number, head office empty after each refusal, and a server that still works at the end. I keep the existing expectations of the loop as they are and add only the final upload. I also put the reason for keeping the files open into the comment at the top, so that whoever writes the next test here makes the call before the first seeding.

@@ -4,6 +4,9 @@
  * and judges the result by that row's Status and by the tables. The first test goes on to let two
  * more stores work off the POSVVR rows in head office's queue. Seeding comes first, because a
  * trigger copies what the tables hold when it runs.
+ * Seeding and reading back go through many small calls, and each would open its database file
+ * anew. A fixture that is used for more than a few of them therefore calls keepDatabasesOpen
+ * before its first seeding.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +19,10 @@
 
 namespace {
 
-const char* const PaidState = "Status,PaidDate,PaidTillNo,PaidTxTp,PaidDocNo,Cashed,DTODate,DTOTime,DTOUser,DTOMacID";
-
-// The piece after the last comma is added outside the loop, so "a,b" gives a and b, and an empty
-// list gives one empty item.
-std::vector<std::string> split(const std::string& list) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-        out.push_back(list.substr(start, comma - start));
-    out.push_back(list.substr(start));
-    return out;
-}
+// The columns a redemption changes in a voucher that a store already holds.
+const std::vector<std::string> PaidState = {
+    "Status", "PaidDate", "PaidTillNo", "PaidTxTp", "PaidDocNo",
+    "Cashed", "DTODate",  "DTOTime",    "DTOUser",  "DTOMacID"};
 
 // Every voucher column but the one head office does not take.
 std::vector<std::string> uploadColumns(const fs::path& db) {
@@ -60,6 +55,10 @@
 
 TEST(VoucherRedemption, ARedemptionReachesHeadOfficeAndEveryOtherTradingBranch) {
     ServerFixture store1, store2, store3;
+    // Store 3 is read back for one comparison only, which does not repay opening its three
+    // databases beforehand.
+    store1.keepDatabasesOpen();
+    store2.keepDatabasesOpen();
     seedBranches(store1);
     seed(store1.storeDb(), "POSVouchers", VoucherKey, 1, "paid");
     seed(store2.storeDb(), "POSVouchers", VoucherKey, 1, "issued");
@@ -89,8 +88,8 @@
     prepareStore(store2, store1, "01", "002");
     std::string untouchedBefore = tableRows(store2.storeDb(), "POSVouchers", "", {"Name", "Amount", "BufferPeriod"});
     host::Process_Remote_Triggers(store2.S());
-    EXPECT_EQ(tableRows(store2.storeDb(), "POSVouchers", "", split(PaidState)),
-              tableRows(store1.storeDb(), "POSVouchers", "", split(PaidState)));
+    EXPECT_EQ(tableRows(store2.storeDb(), "POSVouchers", "", PaidState),
+              tableRows(store1.storeDb(), "POSVouchers", "", PaidState));
     EXPECT_EQ(tableRows(store2.storeDb(), "POSVouchers", "", {"Name", "Amount", "BufferPeriod"}), untouchedBefore);
     EXPECT_EQ(count(store2.storeDb(), "POSVouchers"), "1");
 
@@ -102,14 +101,21 @@
 }
 
 TEST(VoucherRedemption, AnOrderNumberOutsideThe32BitRangeFailsBeforeAnyWrite) {
+    // A refusal writes nothing at head office, so every number can meet the same store and head
+    // office: making and connecting a fixture costs far more than a pass over one row.
+    ServerFixture f;
+    f.keepDatabasesOpen();
+    seedBranches(f);
+    seed(f.storeDb(), "POSVouchers", VoucherKey, 1, "paid");
+    prepareStore(f, f, "01", "001");
+
     // One has a letter, one has no digits, and 4294967313 is 2^32 + 17, which would become order
     // 17 if it were cut to 32 bits.
     for (const char* docNo : {"12A", "4294967313", ""}) {
         SCOPED_TRACE(docNo);
-        ServerFixture f;
-        seedBranches(f);
-        seed(f.storeDb(), "POSVouchers", VoucherKey, 1, "paid");
-        prepareStore(f, f, "01", "001");
+        // The text expected for the empty number is the beginning of the others' texts, so a
+        // line left by an earlier number would satisfy its check.
+        f.view().log.clear();
         long long row = queueUpload(f, docNo);
 
         host::Process_Local_Triggers(f.S());
@@ -121,10 +127,24 @@
         EXPECT_EQ(count(f.headDb(), "SVRTrig"), "0");
         EXPECT_TRUE(f.view().logged("Order No. is not a whole number within range: " + std::string(docNo)));
     }
+
+    // The same store still uploads a valid number, so the refusals came from the numbers and not
+    // from the set-up or from a server that an earlier refusal had left unusable.
+    long long valid = queueUpload(f, "77");
+
+    host::Process_Local_Triggers(f.S());
+
+    EXPECT_EQ(testsupport::triggerOutcome(f.storeDb(), valid).Status, "9");
+    EXPECT_EQ(count(f.headDb(), "POSVouchers"), "1");
+    EXPECT_EQ(tableRows(f.headDb(), "SVRTrig", "TxTp = 'POSVVR'", {"CO", "Branch", "DocNo"}),
+              "01|002|77|\n02|001|77|\n02|009|77|\n");
+    // The three refused rows keep their outcome through the later passes.
+    EXPECT_EQ(count(f.storeDb(), "SVRTrig", "TxTp = 'POSVVU' AND Status = '2'"), "3");
 }
 
 TEST(VoucherRedemption, ARefusedBranchTriggerLeavesHeadOfficeWithoutTheVoucher) {
     ServerFixture f;
+    f.keepDatabasesOpen();
     seedBranches(f);
     seed(f.storeDb(), "POSVouchers", VoucherKey, 1, "paid");
     refuseInsert(f.headDb(), "SVRTrig", "NEW.Branch = '009'", "queue full");
@@ -142,6 +162,7 @@
 
 TEST(VoucherRedemption, TheOnlyTradingBranchWritesHeadOfficeAndTellsNoOne) {
     ServerFixture f;
+    f.keepDatabasesOpen();
     script(f.headDb(), "INSERT INTO SysBranch (CO, Branch, TradingBranch) VALUES ('01','001','Y')");
     seed(f.storeDb(), "POSVouchers", VoucherKey, 1, "paid");
     prepareStore(f, f, "01", "001");
